The focus frame of a frameless text field is decided only when the keyboard focus moves. If a line edit or text edit becomes editable while it already has the focus, it gets no frame; if it becomes read-only, it keeps one, so users are misled about where typing works. The frame should follow the read-only state of the focused field, whether drawn round the field or by its outlined box. A box framed on the field's behalf should also go unframed when the focus arrives on that field as read-only. Boxes that a screen itself set to show the focus must stay untouched.

Today the whole decision sits in follow(), and the only thing that calls it is the focusChanged connection in the FieldFocus constructor. framelessField() looks at isReadOnly() for QLineEdit, QPlainTextEdit and QTextEdit, so the read-only state already counts, but it is read only at the moment the focus arrives. Calling setReadOnly() on the focused field moves no focus, focusChanged is not emitted, and the earlier decision stands until the user moves away.

The gap goes both ways. A screen that shows a value read-only and makes it editable in place leaves the user in a field with no frame, although the keys now work there. A screen that makes a field read-only while it saves leaves the frame on, although typing does nothing.

The box case has a second weakness. When ownBox(now) is true, follow() calls setShowsFocus(true) on the DecoratedBox, and the comment says this holds from now on. A DecoratedBox that shows the focus draws the frame while it or any control inside it has the focus. So once the field has been focused as editable, a later focus on the same field as read-only still gets a framed box, because follow() returns at framelessField() and never looks at the box. Listening for the state change alone would not cure that, so follow() also has to take the box's frame back.

Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly() in all three classes, after the new state is in place, so an event filter on the focused widget is enough. There is no common signal to connect to. FieldFocus would be the natural owner of such a filter, but overriding eventFilter() there means changing its class declaration in the header. A small QObject in the anonymous namespace, ReadOnlyWatch, does the job instead: it holds the focused widget in a QPointer, moves its filter when the focus moves, and runs a callback. The constructor's lambda can call the private follow(), so nothing outside this file has to change.

An application-wide filter would be simpler to install, but every event of every widget would pass through it just to catch a rare one. Watching just the focused widget keeps that cost small. I do not restrict the watch to text fields, because a ReadOnlyChange from something else, such as a spin box, merely runs follow() again with the same outcome.

The callback is deferred with QTimer::singleShot(0, ...). follow() can create a FieldFrame, and a frame probably installs its own filter on the same field. Changing the filter list of a widget while Qt is walking it can make the same filter run twice for one event. Waiting for the event loop avoids this, and it also means that a field switched to read-only and straight back ends up with the frame its final state deserves. The callback asks QApplication::focusWidget() instead of remembering the field, so if the focus has moved or the field is gone by then, it judges whatever has the focus at that point.

To switch a box off safely I need to know who switched it on. Screens may call setShowsFocus(true) themselves, and their boxes are not mine to change. A dynamic property on the box, set in the same helper that turns the frame on, records this. A pointer to the last box would be too little: when the focus returns to a box that already shows it, follow() returns early and would not know whether the box was framed here. A property stays with the box and dies with it.

follow() must also tell a read-only field from any other control. A clear button inside the box is not a framelessField() either, and moving the focus onto it should leave the box as it is today. So I split the test: framelessText() answers whether the widget is a frameless text field regardless of its state, and framelessField() adds the link labels and requires that the field is not read-only. A widget that passes the first and fails the second is exactly a read-only frameless field. All three classes expose readOnly as a Qt property, so one property() call covers them.

Take a QLineEdit with hasFrame() false in a plain QWidget, focused while editable. At present it gets a FieldFrame, and after setReadOnly(true) it still has it. With the new code the event triggers follow() on the next turn of the event loop, which deletes m_frame and returns, so no frame is left. Starting read-only and then calling setReadOnly(false), it has no frame at present, while the new code creates one.

Now take the same line edit alone in a DecoratedBox that does not yet show the focus. Focusing it makes showsFocus() true in both versions. After setReadOnly(true), showsFocus() stays true at present and becomes false under the new code; after setReadOnly(false) it becomes true again, since ownBox() is asked afresh. This relies on setShowsFocus(false) dropping the box's watch, which its declaration suggests but which I still have to check.

One consequence deserves mention. Once a box has been switched off for a read-only field, a button inside it no longer brings out the box's frame until the field is focused as editable again. That is the state the box had before its field was first focused, so I accept it. Link labels are outside this work: changing their interaction flags sends no ReadOnlyChange, and their frame is still decided when the focus arrives.

Tests should process events after each setReadOnly() call and check both directions for a bare field and for a field in its own box. They should also cover the focus returning to a field made read-only in the meantime, a button in a framed box leaving showsFocus() true, and a box whose screen called setShowsFocus(true) keeping it when its field turns read-only. Switching the state of a field after the focus has left it should create no frame.

@@ -14,24 +14,34 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A text field that draws no frame of its own, so no focus either, or a
+// A text field that draws no frame of its own, read-only or not.
+bool framelessText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->hasFrame()
+               && !qobject_cast<const QAbstractSpinBox *>(edit->parentWidget())
+               && !qobject_cast<const QComboBox *>(edit->parentWidget());
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return text->frameShape() == QFrame::NoFrame;
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->frameShape() == QFrame::NoFrame;
+    return false;
+}
+
+// An editable text field without a frame, so without a focus either, or a
 // text whose links take the keys (its own mark of the focused link is faint).
 bool framelessField(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard;
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return !edit->hasFrame() && !edit->isReadOnly()
-               && !qobject_cast<const QAbstractSpinBox *>(edit->parentWidget())
-               && !qobject_cast<const QComboBox *>(edit->parentWidget());
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
-        return text->frameShape() == QFrame::NoFrame && !text->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return text->frameShape() == QFrame::NoFrame && !text->isReadOnly();
-    return false;
+    return framelessText(widget) && !widget->property("readOnly").toBool();
 }
 
 // The parent box is the field's own when it holds no other text field.
@@ -42,6 +52,17 @@
         if (other != field && !field->isAncestorOf(other) && framelessField(other))
             return false;
     return true;
+}
+
+// Marks the boxes made to show the focus here, not by their screen.
+const char *const framedMark = "fieldFocusFramed";
+
+// Makes a box show the focus for its field, or takes that back.
+void frameBox(DecoratedBox *box, bool shows)
+{
+    box->setProperty(framedMark, shows);
+    box->setShowsFocus(shows);
+    box->update();
 }
 
 // The frame over a field, inside its edge; it follows the field's size.
@@ -77,12 +98,49 @@
     }
 };
 
+// Tells when the focused widget turns read-only or editable: the focus does
+// not move then. The call comes from the event loop, after the event.
+class ReadOnlyWatch : public QObject
+{
+public:
+    ReadOnlyWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void setField(QWidget *field)
+    {
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = field;
+        if (m_field)
+            m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_field;
+};
+
 } // namespace
 
 FieldFocus::FieldFocus(QObject *parent)
     : QObject(parent)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    auto *readOnlyWatch = new ReadOnlyWatch([this] { follow(QApplication::focusWidget()); }, this);
+    connect(qApp, &QApplication::focusChanged, this, [this, readOnlyWatch](QWidget *, QWidget *now) {
+        readOnlyWatch->setField(now);
+        follow(now);
+    });
 }
 
 void FieldFocus::install()
@@ -95,15 +153,21 @@
 void FieldFocus::follow(QWidget *now)
 {
     delete m_frame;
-    if (!now || !framelessField(now))
+    if (!now)
         return;
     auto *box = qobject_cast<DecoratedBox *>(now->parentWidget());
+    if (!framelessField(now)) {
+        // Only a read-only field takes the frame back, not a button beside it.
+        if (box && framelessText(now) && box->property(framedMark).toBool())
+            frameBox(box, false);
+        return;
+    }
     if (box && box->showsFocus())
         return;
     if (box && ownBox(now)) {
-        // The box draws the kit's frame round all of itself from now on.
-        box->setShowsFocus(true);
-        box->update();
+        // The box draws the kit's frame round all of itself from now on,
+        // until its field has the focus as a read-only one.
+        frameBox(box, true);
         return;
     }
     m_frame = new FieldFrame(now);
